Some calls that the game repeats do heap work whose result is thrown away. Asking for the legacy save folder builds the reliable folder's path just to compare the two, although neither result can ever match the other. A safe-area message collects its four numbers in a growing vector. The failed image save alert copies its whole text and then rewrites that copy in place for the game name. These calls should do only the work that their result needs. The folders, safe areas, alert texts and warnings must stay exactly as they are today.

The folder getters matter most here, because the save manager asks for both of them when it prepares its work, so their cost recurs through a whole session. The other two places run when Android sends a message: a safe-area change and a failed image save. None of the three is expensive by itself. What they share is that they allocate memory for values that never reach the caller, and that is the work I want to remove.

LegacyPersistentDataPath without fixed folders copies the engine's folder, calls ReliablePersistentDataPath to build a second path, and compares the two. The second path is the engine's folder with "files" appended. A path with one more component cannot equal the path it was made from, and this also holds for an empty folder, a root folder or one with a trailing separator. The branch that returns std::nullopt is therefore unreachable in that mode, and the path is built and compared for nothing.

Take an engine folder of "/data/app". Today the function copies "/data/app", builds "/data/app/files", finds them different and returns "/data/app". With the new lines it returns a copy of "/data/app" straight away. When the folders have been fixed through SetDataFolders, the stored legacy value is returned as before, including an empty one, because that check still comes first.

Dropping the comparison makes one getter depend on how the other one builds its path. If someone later made the reliable folder equal to the engine's folder, the legacy getter would wrongly report a legacy folder. I accept that dependency, but I want it written down at both ends, so each function gets a comment that states it. I also considered keeping the finished paths in State. That would need a rule for noticing that the engine's data path has moved, since Application has a setter for it, and a stale save folder is a much worse problem than one path copy.

While I am in these two functions I also bind the shared State to a local reference. S() returns a function-local static, so each call goes through its initialisation check, and both getters call it twice when the folders are fixed. This is a tiny saving, but it costs nothing in clarity.

The safe-area handler keeps its numbers in a std::vector<float> that starts empty and grows by push_back. With the usual doubling growth, four numbers cause three allocations, for capacities 1, 2 and 4. The function only ever uses four values, so a std::array<float, 4> and a counter do the same job without touching the heap. Reserving four elements in the vector would cut this to one allocation, but a fixed array says more plainly what the message holds.

The delicate part is a message with more than four numbers. Today "1,2,3,4,5" is read to the end, the size is 5, and the message is dropped without a log line. If the fifth part is "x" instead, the warning about safe areas that are not four numbers is logged. Returning as soon as a fifth number appears would lose that warning, so I keep reading every part. The counter goes on counting past four, while only the first four values are stored. The bounds check before the store keeps the array safe for a message of any length.

For "44, 34, 0, 0" the counter ends at 4 and SetSafeAreas receives 44, 34, 0 and 0, as it does now. For "1,2,3" the counter ends at 3 and nothing is handed on. The final test compares the counter with values.size(), which is always 4 for this array, so the required number of values is stated once, in the declaration.

The failed image save first obtains the message through Say, which returns a std::string, and then replaces each "[GameName]" inside it. Every replacement by a name that is not exactly ten characters long, the length of the placeholder, moves the rest of the text, and a longer name can force a reallocation as well. Building a second string from the result of Say would not be a clear gain, because for a short name it would add an allocation. The gain comes from reading the term or the English text through a view and composing the final string once. For that reason this one message chooses between the two texts itself, with the same m_UseTranslation test. Any temporary that GetTerm may return lives until the call has finished, so the view stays valid.

The composing function counts the placeholders, reserves the exact final size and then appends the pieces. For the text "Ask [GameName]!" and the name "Reef", the present loop finds the placeholder at position 4, overwrites it and moves the "!" forward. The new function counts one placeholder, reserves 15 - 10 + 4 = 9 characters and appends "Ask ", "Reef" and "!". Both give "Ask Reef!". The search costs a second pass over a short text, which I consider cheaper than moving its tail or growing the buffer.

A name that itself contains "[GameName]" needs care, because the present loop deliberately resumes after the inserted name. The new function searches only the source text and never the result, so an inserted name is not expanded again and no endless loop is possible. An empty name simply removes the placeholder, as it does today, and a text without a placeholder is copied unchanged. The placeholder's length now comes from its constant, so the literal 10 and the comment warning about it are no longer needed.

Tests should pin results rather than allocations. For the folders, I would check that the legacy getter returns the engine's folder when nothing is fixed, and none after SetDataFolders with std::nullopt. For safe areas, the useful cases are four valid numbers, three numbers, five numbers without a warning, and four numbers followed by a bad fifth part with one. For the alert, a name shorter than the placeholder, a longer one and one containing the placeholder cover the composing function, with m_UseTranslation both on and off.

@@ -8,6 +8,7 @@
  */
 #include "platform/framework/BrakkenApp.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -78,6 +79,30 @@
     // 12. Empty text fails through the error code.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Stands for the game's display name in alert texts.
+constexpr std::string_view kGameNamePlaceholder = "[GameName]";
+
+// The text with each placeholder replaced by the name. Only the source text is searched, so a name
+// that itself contains the placeholder is not expanded again.
+std::string WithGameName(std::string_view text, std::string_view name) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kGameNamePlaceholder); at != std::string_view::npos;
+         at = text.find(kGameNamePlaceholder, at + kGameNamePlaceholder.size()))
+        ++count;
+    std::string result;
+    // The exact final size, so the appends below never grow the buffer.
+    result.reserve(text.size() - count * kGameNamePlaceholder.size() + count * name.size());
+    std::size_t start = 0;
+    for (; count > 0; --count) {
+        const std::size_t at = text.find(kGameNamePlaceholder, start);
+        result.append(text.substr(start, at - start));
+        result.append(name);
+        start = at + kGameNamePlaceholder.size();
+    }
+    result.append(text.substr(start));
+    return result;
 }
 
 // The result is a view into the caller's characters, so it must not outlive them. Text made only
@@ -236,15 +261,18 @@
 }
 
 std::filesystem::path BrakkenApp::ReliablePersistentDataPath() {
-    if (S().foldersSet) return S().reliable;
+    const State& s = S();
+    if (s.foldersSet) return s.reliable;
+    // LegacyPersistentDataPath relies on this being a folder inside the engine's one.
     return engine::Application::persistentDataPath() / "files";
 }
 
 std::optional<std::filesystem::path> BrakkenApp::LegacyPersistentDataPath() {
-    if (S().foldersSet) return S().legacy;
-    std::filesystem::path engineFolder = engine::Application::persistentDataPath();
-    if (engineFolder == ReliablePersistentDataPath()) return std::nullopt;
-    return engineFolder;
+    const State& s = S();
+    if (s.foldersSet) return s.legacy;
+    // The reliable folder is "files" inside the engine's folder here, so the two always differ and
+    // the reliable path need not be built for a comparison.
+    return engine::Application::persistentDataPath();
 }
 
 // Both folders are replaced together, and the flag switches both getters at once. Passing no
@@ -360,15 +388,14 @@
 
 void BrakkenApp::onImageSaveFailed(const std::string&) {
     engine::Log::Info("Image Save Failed");
-    std::string message = Say(
-        "The wallpaper could not be saved to your camera roll. Please check your settings to ensure [GameName] has "
-        "permission to save to your photos and you have enough free space.",
-        "System/SYS_WALL_SAVE_ERR_01");
-    // The literal 10 is the length of "[GameName]" and must change with it. The search resumes
-    // after the inserted name, so a game name that itself contains the placeholder cannot cause an
-    // endless loop.
-    for (std::size_t at = message.find("[GameName]"); at != std::string::npos; at = message.find("[GameName]", at + m_GameName.size()))
-        message.replace(at, 10, m_GameName);
+    // Chosen here rather than through Say, whose result would be one more copy of the whole text.
+    const std::string message = WithGameName(
+        m_UseTranslation
+            ? engine::Localisation::GetTerm("System/SYS_WALL_SAVE_ERR_01")
+            : std::string_view(
+                  "The wallpaper could not be saved to your camera roll. Please check your settings to ensure [GameName] has "
+                  "permission to save to your photos and you have enough free space."),
+        m_GameName);
     // The settings kind makes onNativeAlertCallback open the settings on code 1. Without settings
     // access, the standard kind is used and its answer only closes the alert.
     if (m_CanAccessOSSettings)
@@ -484,7 +511,9 @@
 void BrakkenApp::onSafeAreaChanged(const std::string& text) {
     // Numbers are collected first and handed on only when the whole text has been read, so a bad
     // part never leads to a partial update. "44, 34, 0, 0" gives 44, 34, 0 and 0.
-    std::vector<float> values;
+    std::array<float, 4> values{};
+    // Counts every number of the text, also those beyond the four that are stored.
+    std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -498,12 +527,15 @@
             engine::Log::Warning("[BrakkenApp] Safe areas that are not four numbers are ignored: " + text);
             return;
         }
-        values.push_back(value);
+        // Reading goes on after the fourth number, because a bad part further on still has to give
+        // the warning.
+        if (count < values.size()) values[count] = value;
+        ++count;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     // A wrong count of otherwise valid numbers is dropped without a log line.
-    if (values.size() != 4) return;
+    if (count != values.size()) return;
     cUIManager::SetSafeAreas(values[0], values[1], values[2], values[3]);
 }
 
